A scripted key, click or action of the headless host can be tied to just one yield: the nth visit to a block, or the nth wait. A test that wants the same thing at each visit has to guess how often the run comes back and script every occurrence. Let occurrence 0, as in `Yield::block(3, 0)`, mean every visit to that block, and `Yield::wait(0)` mean every wait yield.

`reached()` compares exact counts. A wait step matches when `at.number == waits_`, and a block step when both the line and `at.occurrence` agree with the current yield. The loop in `doEvents()` then sets `done` and skips that step from then on. A step is therefore played at most once, and a test that wants `Q` at each visit to block 3 has to write `block(3, 1)`, `block(3, 2)` and so on, up to a number that depends on how often the run restarts.

The value 0 is free for the new meaning. `wait(1)` is the first wait, and occurrences are counted from 1 as well, with 1 as the default. With `Yield::block(3, 0)` on the third visit to block 3, the present comparison is `0 == 3`, so the step is passed over, as it is on any other visit. With the new condition the line still has to be 3, but the occurrence no longer matters, so the step is played on visits 1, 2, 3 and later. Similarly, `Yield::wait(0)` at the second wait compares 0 with 2 today and does nothing, whereas it will match there and at the other waits. Line 0 is an ordinary block index, so for a block step only the occurrence may carry the special meaning. A small file-local helper, `repeats()`, makes that distinction for both places that need it. A separate flag in the step would need a new way to script it, while 0 fits the `Yield` values that tests already write.

Matching alone is not enough, because `done` would still retire the step after its first play. Simply leaving `done` unset for repeating steps would be wrong: an action that itself calls `doEvents()` could match its own step again and recurse without end. So I keep setting `done` before the action runs and clear it for a repeating step once the action has returned. That has to go through `script_[i]` again, since the action may have grown the list and moved its elements. If the action throws, the step stays marked as done, which seems acceptable for a test that is failing anyway.

One consequence deserves a comment. `acted` suppresses the automatic end-of-text key at a yield where a step was played. A `wait(0)` step is played at each wait yield, so that key is not pressed while the step is in the script. A step that only looks at the state would then leave the run waiting until something else ends the wait. This is the existing rule applied consistently, and I don't want to make an exception to it.

Tests should pin down that a `block(n, 0)` action runs once per visit and not at other blocks, that `wait(0)` runs at successive waits, and that an action calling `doEvents()` is not re-entered. Steps with a count of 1 or more should still be played once. `tools/nctrace` passes its own yields to `pressKey` and `click`; whether its input can contain a 0 still has to be checked, but such a step does nothing today.

@@ -67,13 +67,25 @@
     return screen_ ? screen_->second : windowHeight();
 }
 
+namespace {
+// Visits and waits are counted from 1, which leaves 0 to stand for every one of them: block(3, 0)
+// is each time block 3 is taken up, wait(0) each yield inside a wait. A step at wait(0) also
+// keeps the end-of-text key from being pressed, as any step played at a wait does.
+bool repeats(const HeadlessHost::Yield &at)
+{
+    // The number of a block is its line, where 0 is the first block and nothing special.
+    const int count = at.kind == HeadlessHost::Yield::Wait ? at.number : at.occurrence;
+    return count == 0;
+}
+}
+
 bool HeadlessHost::reached(const Yield &at, bool waiting, int line, int occurrence) const
 {
     // The wait has already been counted when this is asked, so wait(1) is the first one. Line and
     // occurrence play no part here.
     if (at.kind == Yield::Wait)
-        return waiting && at.number == waits_;
-    return !waiting && at.number == line && at.occurrence == occurrence;
+        return waiting && (repeats(at) || at.number == waits_);
+    return !waiting && at.number == line && (repeats(at) || at.occurrence == occurrence);
 }
 
 void HeadlessHost::doEvents()
@@ -103,13 +115,17 @@
         if (script_[i].done || !reached(script_[i].at, waiting, line, occurrence))
             continue;
         // Marked before it is played, so that an action which itself comes back to doEvents() is
-        // not played twice.
+        // not played again from inside itself.
         script_[i].done = true;
         acted = true;
         // The action is copied because it may add steps; the list could then move in memory and
         // take the running function with it.
         const std::function<void()> action = script_[i].action;
         action();
+        // A repeating step is due again at the next yield that it matches. The step is looked up
+        // anew, as the list may have moved.
+        if (repeats(script_[i].at))
+            script_[i].done = false;
     }
     // The run waits for any key at the end of the text.
     if (waiting && !acted && endOfTextKey_ != 0 && engine_->state().keycmd == QLatin1String("zzz"))
